The RowFill cases start each row at the first item of the group, but a row can also begin partway through one. Cover rows that start at a later item, checking the items taken, the width and the resulting position, so that a mistake there shows directly.

The RowFill test builds a tbLayoutRow directly, with a position made of a group index g and an item index i, and both of these start at 0 in each case. The constructor takes both by reference and advances them past the last item taken, so a following row continues from wherever the previous one stopped. Whenever a group is split over several rows, the second row therefore starts at an item other than 0. RowFill has no way to state such a start, so a mistake in it would probably surface only through a whole layout, where it is harder to trace.

I want the starting item to be part of RowCase, as a last field that defaults to 0, so that the existing cases keep their meaning and their text. A separate test would repeat the same setup and the same checks. Filling two rows in succession would make the second check depend on the first row's result, whereas a chosen start keeps each case independent.

The expected position has to change as well, because it is now computed from taken and the group's size alone. Take widths 80, 40 and 10 with target 100, starting at item 1. The row takes 40, has 60 left, and takes 10, so it holds 2 items with a width of 50 and reaches the end of the group. The present formula would expect i = 2 and g = 0, since 2 % 3 is 2 and 2 is not 3. Adding the start gives 3, and the expectation becomes i = 0 and g = 1, which is correct. For a start of 0 the sum equals taken, so the existing expectations stay the same.

The other new cases should pin down the remaining outcomes. With widths 80, 40, 30 and 10, target 50 and start 1, the row takes 40 and has 10 left. Since 2 * 10 is less than 30, it stops with i = 2 and g = 0. An item 300 wide at index 1 must be taken against a target of 10, because it is the row's first item even though it is not the group's. Finally, a row that starts at the last item takes just that one and must still move on to the next group.

@@ -129,6 +129,7 @@
     std::vector<int> widths; // one group
     int taken;
     int width;
+    int first = 0; // the item of the group the row starts at
 };
 
 class RowFill : public testing::TestWithParam<RowCase> {};
@@ -143,15 +144,17 @@
     for (int w : c.widths)
         group->Add(t.Fixed(w));
     t.Groups().Add(group);
-    int g = 0, i = 0;
+    int g = 0, i = c.first;
     const tbLayoutRow row(canvas(), false, c.target, g, i, t.Groups());
     EXPECT_EQ(row.Count(), c.taken);
     EXPECT_EQ(row.Width, c.width);
-    // When the row takes the whole group the position wraps to item 0 of the next group: 3 taken
-    // of 3 gives i = 0 and g = 1. Otherwise i is the first item left over and g stays 0.
-    const int next = c.taken % int(c.widths.size());
-    EXPECT_EQ(i, next);
-    EXPECT_EQ(g, c.taken == int(c.widths.size()) ? 1 : 0);
+    // When the row takes the group's last item the position wraps to item 0 of the next group: 2
+    // taken from item 1 of 3 gives i = 0 and g = 1. Otherwise i is the first item left over and g
+    // stays 0.
+    const int size = int(c.widths.size());
+    const int end = c.first + c.taken;
+    EXPECT_EQ(i, end % size);
+    EXPECT_EQ(g, end == size ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +163,11 @@
                     RowCase{"forty-one of twenty left is not", 100, {80, 41, 10}, 1, 80},
                     RowCase{"the first item is taken however wide", 10, {300, 5}, 1, 300},
                     RowCase{"everything fits", 1000, {10, 20, 30}, 3, 60},
-                    RowCase{"nothing left takes a zero-width item", 50, {50, 0, 1}, 2, 50}),
+                    RowCase{"nothing left takes a zero-width item", 50, {50, 0, 1}, 2, 50},
+                    RowCase{"from the middle to the end", 100, {80, 40, 10}, 2, 50, 1},
+                    RowCase{"from the middle to a break", 50, {80, 40, 30, 10}, 1, 40, 1},
+                    RowCase{"from the middle however wide", 10, {5, 300, 5}, 1, 300, 1},
+                    RowCase{"the last item alone", 100, {10, 20, 30}, 1, 30, 2}),
     test::NameFromWhat{});
 
 TEST(ToolbarLayouts, AGroupBeginningInMidRowCostsSixMore) {
